Several StoreFiles tests stop as soon as they have provoked a failure or seen one repair. After a disk that was full, a read that was refused, a lossy show or the last kill, the tests do not check that an ordinary start opens the show and saves it. A store that stayed stuck, or that kept another copy of an already repaired show at each start, would pass.

Please follow those shows into the next start. Please also cover a sound show, both in an ordinary folder and in a read-only one. All present checks must stay.

The tests around the store's files are good at creating trouble and weak at what comes after it. The refused-read test ends with the check that the file still holds the bytes of `show`. The lossy test ends once one repair copy exists and the saved file reads without losses. The kill test ends with its two counts. None of them then runs the helper's `open` command on the file that is left.

That matters because the operator's way out of most of these problems is to start again. The refusal message even says so: fix the problem and restart. A store that protects the file correctly but cannot save it at the following start would satisfy the present assertions, although the operator would still be stuck.

The lossy case shows the gap with concrete values. The show with `"houseZones": 7` gives three output lines, namely "saving on", the loss and "saved", and leaves one copy matching `show.before-repair-*.json`. The present lines end there. If the store made a further copy at each start, the folder would slowly fill up and the test would still pass. With a second run I expect exactly "saving on" and "saved", and still one copy with the damaged bytes in it.

The two-line expectation needs a basis, because no present test opens a sound show with `open`. The comment beside the replacement in the lossy test says that without a replacement no loss is reported and the check for three lines fails. So the loss line is the only one that separates a lossy start from a sound one, and the remaining two lines are the first and the last. I therefore compare the whole list, which also catches an unexpected problem line.

I put this into one function, `expectOpensAndSaves`, instead of repeating the assertions in every test. It reads the file first and requires it to be non-empty and free of losses, then runs the helper, and then reads the file again. The check for emptiness is there because `readShow` throws on bytes that are not JSON, and a failed assertion that names the file is easier to understand than an exception.

Two clean lines alone would not show that the store saved the right show, since an empty show saved over a real one also reads back without losses. Full equality would be the strongest check, but the helper probably makes a change of its own before it saves, and I don't want to assume which one. So `keepsScenes` asks only that each scene id from before is still there afterwards. The sample shows used here have one or eight scenes, so for them an empty replacement is caught. For a show without scenes this check is trivially true.

The full-disk test needs special care, because its file lives on a tmpfs that vanishes with the mount namespace. To open that file afterwards, I have to copy it out while the namespace still exists, into a second temporary folder that the tmpfs does not hide. The script runs under `sh -ec`, so a helper that ended with a non-zero code would stop it before the copy. I put `|| true` after the helper only. A failing mount still stops everything, and the helper's six lines are still checked one by one.

The copy must not disturb the output that is matched by position. `cp` prints nothing on standard output when it succeeds, and its errors go to the error stream, so the check for six lines stands as it is. If the copy fails, the target file does not exist, `readAll` gives an empty array, and the assertion on empty bytes reports it.

For the refused read, the test already gives read permission back to the owner before its assertions. That is the "fix the problem" half of the message, so the restart can follow directly after the byte comparison. Here the helper runs as the user of the test, also under root, because the switch to another user served only to have the read refused. For the file from `sampleShow(3, 1)`, the first start gives "saving off" and a last line beginning with "save failed: ", and the second start has to give "saving on" and "saved".

The lossy show in a read-only folder has the most interesting second start. Its first save fails because the original cannot be kept, and the damaged bytes stay. Once the folder is writable again, the file is in the same condition as in the plain lossy test, so the same result is due: the loss, a save and one copy of the original. I move those assertions into `expectRepair` and call it from both tests, which keeps the two expectations from drifting apart.

Both lossy tests also build the damaged bytes with the same replacement, which depends on the writer's exact line break and indent. `lossyShow` now does it once and checks that the number really is in the text. If the layout changes, the failure then points at the replacement and not at a missing output line some steps later. The check for three lines stays as well.

The read-only mount script appears twice already, and a sound show in a read-only folder needs it a third time, so it becomes `openShowReadOnly`, together with the comment on why the folder is bound onto itself. That new case differs from the lossy one: there is no repair and no copy to make, so the save itself has to fail. I expect "saving on", because the lossy show in such a folder gives that too, then a line starting with "save failed: ", unchanged bytes and a working next start. The other new case opens a sound show in an ordinary folder and pins down that no repair copy appears.

After the kills, the ordinary start comes last, behind the counts on `kills` and `lastVersion`. It checks something that the rounds do not: whatever a killed helper may have left in the folder must not stop a normal open and save. It adds one helper run after the loop, so the three-minute limit on the rounds is not touched.

The cost is one more helper run in each of these tests, which is small next to the 55 runs of the kill test. The new read-only case carries the same skip condition as its neighbours. No present assertion is weakened: those that leave a test body move into the shared functions with the same expected values, and the store and its helper need nothing new.

@@ -4,9 +4,12 @@
  * expect. Output is mostly matched by position, so the order in which the helper prints is part of
  * the contract. Conditions that need a special file system, full or read-only, are set up in a
  * mount namespace that ends with the command, and those tests are skipped where one can't be made.
+ * Where the trouble can pass, the test then opens the show once more under ordinary conditions, as
+ * an operator would who fixed the problem and started again, and expects it to save.
  * The kill test instead reads the helper's output as it comes and starts each round from the file
  * the last round left.
  */
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <unistd.h>
@@ -70,6 +73,77 @@
 }
 
 const QString helper = QStringLiteral(STORE_FILE_HELPER);
+
+// Opens the show in `file` and saves it, with nothing put in the way.
+QStringList openShow(const QString& file) {
+    return run(helper, {"open", file});
+}
+
+// The same for the show.json in `folder`, with the folder read-only while the command runs.
+QStringList openShowReadOnly(const QString& folder) {
+    // The folder is first bound onto itself because a bind remount needs a mount point. Read-only
+    // then holds even for root, but just within the namespace, so the checks, a later start and the
+    // clean-up outside work as usual.
+    return inPrivateMounts(
+        QStringLiteral("mount --bind '%1' '%1'; mount -o remount,bind,ro '%1'; '%2' open '%1/show.json'").arg(folder, helper));
+}
+
+// A show with one loss in it: its house zones are a number.
+QByteArray lossyShow() {
+    QByteArray bytes = writeShow(test::sampleShow(3, 1));
+    // This matches the writer's exact line break and indent. If that layout changes, nothing is
+    // replaced, and the check below says so.
+    bytes.replace("\"houseZones\": [\n    ]", "\"houseZones\": 7");
+    EXPECT_TRUE(bytes.contains("\"houseZones\": 7")) << "the writer lays out an empty list differently now";
+    return bytes;
+}
+
+// Whether each scene of `before` is still in `after`. Only the ids are compared, because the
+// helper may change something of its own before it saves.
+bool keepsScenes(const ShowFile& before, const ShowFile& after) {
+    return std::all_of(before.scenes.begin(), before.scenes.end(), [&](const auto& scene) {
+        return std::any_of(after.scenes.begin(), after.scenes.end(),
+                           [&](const auto& other) { return other.id == scene.id; });
+    });
+}
+
+// The file holds a sound show, and an ordinary start opens it and saves it again.
+void expectOpensAndSaves(const QString& file) {
+    const QByteArray bytes = readAll(file);
+    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+    const ShowRead before = readShow(bytes);
+    EXPECT_TRUE(before.dropped.empty());
+    // A sound show gives neither a problem nor a loss line, so there are just these two.
+    const QStringList out = openShow(file);
+    EXPECT_EQ(out, (QStringList{"saving on", "saved"})) << out.join('\n').toStdString();
+    const ShowRead after = readShow(readAll(file));
+    EXPECT_TRUE(after.dropped.empty());
+    // An empty show saved over the real one would also read back without a loss.
+    EXPECT_TRUE(keepsScenes(before.show, after.show));
+}
+
+QStringList repairCopies(const QString& folder) {
+    return QDir(folder).entryList({"show.before-repair-*.json"}, QDir::Files);
+}
+
+// Exactly one copy was kept, and it holds the damaged bytes, not the repaired show.
+void expectOneRepairCopy(const QString& folder, const QByteArray& original) {
+    const QStringList copies = repairCopies(folder);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readAll(folder + "/" + copies[0]), original);
+}
+
+// An ordinary start on a lossyShow in `folder` reports the loss, keeps the original and saves.
+void expectRepair(const QString& folder, const QByteArray& original) {
+    const QString file = folder + "/show.json";
+    const QStringList out = openShow(file);
+    ASSERT_EQ(out.size(), 3) << out.join('\n').toStdString();
+    EXPECT_EQ(out[0], "saving on");
+    EXPECT_EQ(out[1], "loss: houseZones should be a list but is a number.");
+    EXPECT_EQ(out[2], "saved");
+    expectOneRepairCopy(folder, original);
+    EXPECT_TRUE(readShow(readAll(file)).dropped.empty());
+}
 
 }  // namespace
 
@@ -136,17 +210,24 @@
     // A machine too slow to reach 50 kills within the three minutes fails here.
     EXPECT_GE(kills, 50);
     EXPECT_GT(lastVersion, 0) << "no kill came after a write";
+    // Whatever the killed helpers left in the folder must not keep an ordinary start from saving.
+    expectOpensAndSaves(file);
 }
 
 TEST(StoreFiles, AFullDiskFailsTheSaveSaysSoAndTheNextSaveWithRoomSucceeds) {
     if (!canMakeMountNamespaces()) GTEST_SKIP() << "needs root and unshare for a private mount namespace with a tmpfs";
     QTemporaryDir dir(test::sandboxFolder() + "/full-XXXXXX");
+    // The tmpfs vanishes with the command, so the show it ends with is copied to a folder outside.
+    QTemporaryDir keptDir(test::sandboxFolder() + "/full-kept-XXXXXX");
+    const QString kept = keptDir.path() + "/show.json";
     // The tmpfs hides the temporary folder inside the namespace, so the ballast can fill only
-    // those 256k. Both paths are put in by a single arg call, so a percent sign in one is not
-    // taken for a place marker.
+    // those 256k. All paths are put in by a single arg call, so a percent sign in one is not
+    // taken for a place marker. The copy is made whatever the helper's exit code is; its output is
+    // what tells how it went.
     const QStringList out = inPrivateMounts(
-        QStringLiteral("mount -t tmpfs -o size=256k lumora-full '%1'; '%2' full-disk '%1/show.json' '%1/ballast'")
-            .arg(dir.path(), helper));
+        QStringLiteral("mount -t tmpfs -o size=256k lumora-full '%1'; "
+                       "'%2' full-disk '%1/show.json' '%1/ballast' || true; cp '%1/show.json' '%3'")
+            .arg(dir.path(), helper, kept));
     // fullDisk prints six lines and doesn't call report, so there is no "saving on" line in front.
     ASSERT_EQ(out.size(), 6) << out.join('\n').toStdString();
     EXPECT_EQ(out[0], "first save written");
@@ -155,6 +236,8 @@
     EXPECT_EQ(out[3], "file is the last good one");
     EXPECT_EQ(out[4], "room: saved");
     EXPECT_EQ(out[5], "problem cleared");
+    // The show saved once there was room is a sound one for the next start.
+    expectOpensAndSaves(kept);
 }
 
 TEST(StoreFiles, AnUnreadableFileThatCannotBeCopiedTurnsSavingOffAndStaysAsItWas) {
@@ -162,11 +245,7 @@
     QTemporaryDir dir(test::sandboxFolder() + "/readonly-XXXXXX");
     const QByteArray garbage = "not a show at all";
     writeAll(dir.path() + "/show.json", garbage);
-    // The folder is first bound onto itself because a bind remount needs a mount point. Read-only
-    // then holds even for root, but just within the namespace, so the checks and the clean-up
-    // outside work as usual.
-    const QStringList out = inPrivateMounts(
-        QStringLiteral("mount --bind '%1' '%1'; mount -o remount,bind,ro '%1'; '%2' open '%1/show.json'").arg(dir.path(), helper));
+    const QStringList out = openShowReadOnly(dir.path());
     // Loss lines could stand between the problem and the result of the save, so the save is looked
     // for in the last line.
     ASSERT_GE(out.size(), 3) << out.join('\n').toStdString();
@@ -177,6 +256,30 @@
     EXPECT_EQ(readAll(dir.path() + "/show.json"), garbage);
     // Neither a half-made copy nor a temporary file may be left beside the show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"show.json"});
+}
+
+TEST(StoreFiles, ASoundFileOpensAndSavesWithoutARepairCopy) {
+    QTemporaryDir dir(test::sandboxFolder() + "/sound-XXXXXX");
+    const QString file = dir.path() + "/show.json";
+    writeAll(file, writeShow(test::sampleShow(3, 1)));
+    expectOpensAndSaves(file);
+    EXPECT_TRUE(repairCopies(dir.path()).isEmpty());
+}
+
+// There is nothing to repair and so no copy to make: here it is the save itself that fails.
+TEST(StoreFiles, ASoundFileInAReadOnlyFolderStaysAsItWasAndSavesAtTheNextStart) {
+    if (!canMakeMountNamespaces()) GTEST_SKIP() << "needs root and unshare for a read-only bind mount";
+    QTemporaryDir dir(test::sandboxFolder() + "/sound-readonly-XXXXXX");
+    const QString file = dir.path() + "/show.json";
+    const QByteArray show = writeShow(test::sampleShow(3, 1));
+    writeAll(file, show);
+    const QStringList out = openShowReadOnly(dir.path());
+    ASSERT_EQ(out.size(), 2) << out.join('\n').toStdString();
+    EXPECT_EQ(out[0], "saving on");
+    EXPECT_TRUE(out[1].startsWith("save failed: ")) << out[1].toStdString();
+    EXPECT_TRUE(readAll(file) == show) << "the file changed";
+    // The folder is writable again outside the namespace.
+    expectOpensAndSaves(file);
 }
 
 TEST(StoreFiles, AFileThatMayNotBeReadOpensEmptyWithSavingOffAndIsNotWrittenOver) {
@@ -206,26 +309,20 @@
                       "won’t save over the file. Fix the problem and restart Lumora.");
     EXPECT_TRUE(out.last().startsWith("save failed: ")) << out.last().toStdString();
     EXPECT_EQ(readAll(file), show);
+    // The message promises that a restart helps once the problem is fixed, and the file may be read
+    // again by now.
+    expectOpensAndSaves(file);
 }
 
 TEST(StoreFiles, ALossyFileIsKeptAsItWasBeforeItsFirstSave) {
     QTemporaryDir dir(test::sandboxFolder() + "/lossy-XXXXXX");
     const QString file = dir.path() + "/show.json";
-    QByteArray bytes = writeShow(test::sampleShow(3, 1));
-    // This matches the writer's exact line break and indent. If that layout changes, nothing is
-    // replaced, no loss is reported, and the check for three lines fails.
-    bytes.replace("\"houseZones\": [\n    ]", "\"houseZones\": 7");
+    const QByteArray bytes = lossyShow();
     writeAll(file, bytes);
-    const QStringList out = run(helper, {"open", file});
-    ASSERT_EQ(out.size(), 3) << out.join('\n').toStdString();
-    EXPECT_EQ(out[0], "saving on");
-    EXPECT_EQ(out[1], "loss: houseZones should be a list but is a number.");
-    EXPECT_EQ(out[2], "saved");
-    const QStringList copies = QDir(dir.path()).entryList({"show.before-repair-*.json"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    // The copy must hold the damaged bytes, not the repaired show.
-    EXPECT_EQ(readAll(dir.path() + "/" + copies[0]), bytes);
-    EXPECT_TRUE(readShow(readAll(file)).dropped.empty());
+    expectRepair(dir.path(), bytes);
+    // The repaired file is sound, so the next start has no loss to report and makes no second copy.
+    expectOpensAndSaves(file);
+    expectOneRepairCopy(dir.path(), bytes);
 }
 
 // Unlike an unreadable file, a lossy one leaves saving on. The failure comes only at the save,
@@ -233,14 +330,14 @@
 TEST(StoreFiles, ALossyFileWhoseOriginalCannotBeKeptIsNotWrittenOver) {
     if (!canMakeMountNamespaces()) GTEST_SKIP() << "needs root and unshare for a read-only bind mount";
     QTemporaryDir dir(test::sandboxFolder() + "/lossy-readonly-XXXXXX");
-    QByteArray bytes = writeShow(test::sampleShow(3, 1));
-    bytes.replace("\"houseZones\": [\n    ]", "\"houseZones\": 7");
+    const QByteArray bytes = lossyShow();
     writeAll(dir.path() + "/show.json", bytes);
-    const QStringList out = inPrivateMounts(
-        QStringLiteral("mount --bind '%1' '%1'; mount -o remount,bind,ro '%1'; '%2' open '%1/show.json'").arg(dir.path(), helper));
+    const QStringList out = openShowReadOnly(dir.path());
     ASSERT_EQ(out.size(), 3) << out.join('\n').toStdString();
     EXPECT_EQ(out[0], "saving on");
     EXPECT_TRUE(out[2].startsWith("save failed: Lumora couldn’t keep a copy of show.json as it was before its repairs ("))
         << out[2].toStdString();
     EXPECT_EQ(readAll(dir.path() + "/show.json"), bytes);
-}
+    // With the folder writable again, the next start makes the copy and the repair after all.
+    expectRepair(dir.path(), bytes);
+}
